Each label kind in labels.cpp works out by itself where its caption, arrow and value go and how large the result is. The same running position, width sum and height formula is written out three times. The returned size decides where the row places a label and whether it fits, so a correction made in one paint and missed in another would misplace or wrongly drop labels. Please give that positioning and size arithmetic a single home that the text, change and arrow labels share. What is drawn and the sizes returned must stay exactly as they are today.

The three paint functions share one structure. Each selects the font, measures a sample letter for the text height, asks text_top for the y of the text, draws its pieces from left to right and returns the size it used. Only the pieces differ: TextLabel has one text, ChangeLabel has a caption and a value, and ArrowChangeLabel may also have an arrow between the two.

The bookkeeping around those pieces is written out in each function. ChangeLabel and ArrowChangeLabel both start a local x at rect.GetLeft(), advance it by the caption's width, and finish with x plus the value's width minus rect.GetLeft(). TextLabel has no running x because it draws a single text, but it computes the height in the same way as the others: text height plus y minus rect.GetTop().

This matters because the return value is more than a report. The file's opening comment says that one call serves for measuring and for drawing, and that the sizes go to lay_out_label_row. If one copy of the arithmetic goes wrong, the label still looks right when painted alone, but the row around it is spaced wrongly or loses a label. Such a fault is hard to trace back to a return statement.

I put the bookkeeping into a small class, LabelLine, in the anonymous namespace. It holds the canvas, the rectangle's left and top, the text's top and height, and the current x. Text draws a piece at the current x and moves x past it. Arrow does the same for the arrow, including the gap after it. Used returns the size from the same members, so the position that was drawn at and the size that is returned cannot drift apart.

The obvious alternative is a template method in the base class: one paint that calls virtual hooks for the arrow and the value. That needs new declarations in the class definitions, and it would make every derived label fit one fixed sequence. A local helper leaves each paint in charge of its own order and colours, and nothing outside this source file has to know about it.

I also considered letting ArrowChangeLabel call ChangeLabel::paint for part of its work. That does not fit, because the arrow sits between the caption and the value, and the value text comes from value_text_of_change rather than directly from change_text. A running position that both functions use is a better match for what they have in common.

Take an arrow label in a rectangle with left 10 and top 2, not centred, with an "a" 6 wide and 14 high, a caption 18 wide, and a positive change whose text is 24 wide. The present code draws the caption at x 10 and moves x to 28. It places the arrow's 6 by 6 square at x 28 and y 6, since (14 - 6) / 2 is 4, and then moves x to 36. The value goes to x 36, and the returned size is 36 + 24 - 10 = 50 wide and 14 high.

With LabelLine the same input takes the same steps. Text moves x from 10 to 28, Arrow draws at x 28 and y 6 and moves x by 6 plus kArrowGap to 36, and the second Text moves x to 60. Used then returns 60 - 10 = 50 and 14 + 2 - 2 = 14. The only difference is that x is also advanced past the last piece, so the width becomes a plain difference instead of a sum with one more TextExtent call in the return statement.

For the centred case, take a text label in a rectangle with top 5 and height 30, and text 12 high. The text starts at y 14, and the present return gives 12 + 14 - 5 = 21. Used computes the same 21 from text_height_, text_top_ and top_. The explanation that the height includes the centring offset moves there too, because it now holds for all three labels and not only for TextLabel.

Some details have to survive. TextLabel joins caption and value_text into one string before drawing, and I keep that as a single piece. Drawing them as two pieces could change the spacing at the join or the rounding of the width. The change labels skip an empty caption, and I leave that check with them instead of moving it into Text, so that a TextLabel with no text at all still makes the same canvas calls as today.

The arrow's conditions stay as they are. Nothing is drawn for a change of exactly zero, and x does not move, so no gap appears before the value. Any other value draws an arrow, which points up only when change_value > 0. The std::max that keeps the square from rising above the text when the letter is wider than it is high moves into Arrow unchanged.

The order of font and colour selection also stays in the paint functions. LabelLine never selects a font; it draws in whatever the canvas currently has. Each paint calls use_font with text_colour() before measuring and, for the change labels, use_font with change_colour() before the value. The note in ChangeLabel that only the colour changes there remains true, and it now also explains why the line's height and top may be reused for the value. ArrowChangeLabel keeps measuring "a" while the others measure "H"; it needs the width of "a" for the arrow, and I see no reason to touch the sample letters here.

The cost is unchanged. LabelLine lives on the stack for the length of one paint, holds a reference to the canvas and a few integers, and makes one Text and one TextExtent call for each text piece, as the present functions do. Callers such as the market summary bar and the stock summary view go through measure_labels and draw_measured, so they get the same sizes and need no adjustment.

A test should pin the sizes and not the helper. The useful cases are an arrow label whose width equals the sum of caption, arrow, gap and value, the same label at zero change without the arrow and gap, a change label with an empty caption, and a centred label in a tall rectangle whose height includes the offset. Using a rectangle whose left and top are not zero is important, because a mistake in subtracting the origin would otherwise go unnoticed. Reading pixels back from an OffscreenImage could also confirm that the arrow's square lies between the caption and the value.

@@ -1,6 +1,7 @@
 /*
  * Paints short captions, values and signed changes on a canvas and places a row of them in a
- * rectangle. A label's paint returns the size it used, so the same call serves for measuring and
+ * rectangle. A label's paint puts its pieces on a LabelLine, which moves on past each piece and
+ * knows the size used. That size is what paint returns, so the same call serves for measuring and
  * for drawing. LabelContainer first paints every label into a shared scratch image, hands the
  * sizes to lay_out_label_row, then paints the labels that fit at the origins it gave. Theme
  * colours are looked up during each paint, so a changed theme shows at the next one.
@@ -25,6 +26,54 @@
   static kit::OffscreenImage image(wxSize(1, 1), *wxWHITE);
   return image;
 }
+
+// The gap between a change arrow and the value after it.
+constexpr int kArrowGap = 2;
+
+// The line of one label while it is painted. Each piece starts where the one before it ended, and
+// the size used follows from that position, so the labels add up no widths or heights themselves.
+class LabelLine {
+ public:
+  // `text_top` is the y at which the text starts and `text_height` the height of the text, both
+  // worked out in the label's own font.
+  LabelLine(kit::Canvas& canvas, const wxRect& rect, int text_top, int text_height)
+      : canvas_(canvas),
+        left_(rect.GetLeft()),
+        top_(rect.GetTop()),
+        text_top_(text_top),
+        text_height_(text_height),
+        x_(rect.GetLeft()) {}
+
+  // Draws the text in the canvas's current font and colour.
+  void Text(const std::string& text) {
+    canvas_.Text(text, x_, text_top_);
+    x_ += canvas_.TextExtent(text).GetWidth();
+  }
+
+  // Draws a change arrow in a square of `side` pixels, centred on the line, and leaves the gap
+  // before the value.
+  void Arrow(bool up, int side) {
+    // For text 14 high and a side of 6 the square starts 4 below the text's top. The max keeps it
+    // from rising above the text when the side is larger than the text is high.
+    const int top = text_top_ + std::max(0, (text_height_ - side) / 2);
+    const int kind = up ? ChangeArrow::kFilledArrowUp : ChangeArrow::kFilledArrowDown;
+    ChangeArrow(wxRect(x_, top, side, side), kind).Draw(canvas_);
+    x_ += side + kArrowGap;
+  }
+
+  // The height runs from the rectangle's top to the bottom of the text, so it includes the
+  // centring offset: 9 + 12 = 21 for text 12 high in a 30 high rectangle.
+  wxSize Used() const { return {x_ - left_, text_height_ + text_top_ - top_}; }
+
+ private:
+  kit::Canvas& canvas_;
+  const int left_;
+  const int top_;
+  const int text_top_;
+  const int text_height_;
+  // Where the next piece starts.
+  int x_;
+};
 
 }  // namespace
 
@@ -58,29 +107,23 @@
 wxSize TextLabel::paint(kit::Canvas& canvas, const wxRect& rect) {
   use_font(canvas, text_colour());
   const int h = canvas.TextExtent("H").GetHeight();
-  const int y = text_top(rect, h);
-  const std::string text = caption + value_text;
-  canvas.Text(text, rect.GetLeft(), y);
-  // The height runs from the rectangle's top to the bottom of the text, so it includes the
-  // centring offset: 9 + 12 = 21 in a 30 high rectangle.
-  return {canvas.TextExtent(text).GetWidth(), h + y - rect.GetTop()};
+  LabelLine line(canvas, rect, text_top(rect, h), h);
+  // One piece, so that the value follows the caption as in any other text.
+  line.Text(caption + value_text);
+  return line.Used();
 }
 
 wxSize ChangeLabel::paint(kit::Canvas& canvas, const wxRect& rect) {
   use_font(canvas, text_colour());
   const int h = canvas.TextExtent("H").GetHeight();
-  const int y = text_top(rect, h);
-  int x = rect.GetLeft();
-  if (!caption.empty()) {
-    canvas.Text(caption, x, y);
-    x += canvas.TextExtent(caption).GetWidth();
-  }
+  LabelLine line(canvas, rect, text_top(rect, h), h);
+  if (!caption.empty()) line.Text(caption);
   const std::string value = change_text(change_value, precision);
   // Only the colour changes here. The font is the same, so the height and top worked out above
   // still hold for the value.
   use_font(canvas, change_colour());
-  canvas.Text(value, x, y);
-  return {x + canvas.TextExtent(value).GetWidth() - rect.GetLeft(), h + y - rect.GetTop()};
+  line.Text(value);
+  return line.Used();
 }
 
 ArrowChangeLabel::ArrowChangeLabel(int digits) { precision = digits; }
@@ -96,25 +139,14 @@
 wxSize ArrowChangeLabel::paint(kit::Canvas& canvas, const wxRect& rect) {
   use_font(canvas, text_colour());
   const wxSize a = canvas.TextExtent("a");
-  const int y = text_top(rect, a.GetHeight());
-  int x = rect.GetLeft();
-  if (!caption.empty()) {
-    canvas.Text(caption, x, y);
-    x += canvas.TextExtent(caption).GetWidth();
-  }
-  // A square as wide as "a", centred on the line.
-  if (change_value != 0) {
-    // For an "a" 14 high and 6 wide the square starts 4 below the text's top. The max keeps it
-    // from rising above the text when "a" is wider than high.
-    const int top = y + std::max(0, (a.GetHeight() - a.GetWidth()) / 2);
-    const int kind = change_value > 0 ? ChangeArrow::kFilledArrowUp : ChangeArrow::kFilledArrowDown;
-    ChangeArrow(wxRect(x, top, a.GetWidth(), a.GetWidth()), kind).Draw(canvas);
-    x += a.GetWidth() + 2;
-  }
+  LabelLine line(canvas, rect, text_top(rect, a.GetHeight()), a.GetHeight());
+  if (!caption.empty()) line.Text(caption);
+  // The arrow is as wide as "a"; a zero change has neither the arrow nor its gap.
+  if (change_value != 0) line.Arrow(change_value > 0, a.GetWidth());
   const std::string value = value_text_of_change();
   use_font(canvas, change_colour());
-  canvas.Text(value, x, y);
-  return {x + canvas.TextExtent(value).GetWidth() - rect.GetLeft(), a.GetHeight() + y - rect.GetTop()};
+  line.Text(value);
+  return line.Used();
 }
 
 // Fills sizes in the order of labels, which draw_measured relies on to match sizes and origins to
